A player who wants the game at a fixed scale has to pass `--scale` or set `NEBRAX_SCALE` on each start, although the choice between window and full screen is remembered in `nebrax.conf`. Let the player keep a scale there as `screen/scale`, with the same values as `--scale`. It should give way to `--scale`, `NEBRAX_SCALE` and the player's own Qt scale factors, and be passed over when the game would not fit the screen, or the free desktop space in window mode. Also accept `auto` as a scale, so that one start can go back to following the screen.

Two sources can ask for a fixed scale today: `NEBRAX_SCALE`, which `screenOptions` reads first, and `--scale`, which overrides it. Neither outlives the session unless the player maintains a launcher or a shell profile. `setUpScreen` already opens the settings file for the window choice through `WindowKey`, so the file is the natural home for a lasting scale, and `screen/scale` fits beside `screen/window`.

The second gap concerns going back. `validScale` returns 0 both for text that is no scale and for no text at all, and the option loop only assigns when the result is not 0. With `NEBRAX_SCALE=3` in the environment, `--scale auto` therefore leaves the scale at 3, and no value of `--scale` asks for the automatic choice. Once a scale can live in a file, that gap matters more, because a single start without it would mean editing the file.

The parser therefore has to tell three answers apart: a number, "follow the screen", and "this is not a scale". I use `std::optional<int>`, with `FollowScreen`, which is 0, as the value for `auto`. Zero already means "chosen from the screen" in `ScreenOptions`, so callers of `screenOptions` need no new convention. The accepted numbers stay 1 to `MaxScale`, and text such as "9" or "2.5" still leaves the earlier scale alone.

`setUpScreen` needs one more fact than `ScreenOptions` carries, namely whether the scale was given at all. A scale of 0 from `--scale auto` must silence the file, while a scale of 0 because nobody said anything must not. That struct belongs to the header and its callers, so I keep the flag in a file-local `Request` that wraps it. `screenOptions` then returns only the options part, and there is still just one loop that walks the arguments. A second loop looking for `--scale` would have to repeat the rule that the next argument is consumed even when it is invalid, and the two could drift apart.

The simplest way to apply the stored number would be to treat it exactly like `--scale` inside `setUpScreen`. I decide against that. A command-line scale is a decision for this start, made in front of this screen, whereas a stored one may meet a different screen months later. A 3 saved on a large monitor would make the game larger than a laptop panel. The program calls `setUpScreen` before the application exists, so the screen cannot be measured at that point.

`fitToScreen` runs after the application is made and before the first window, and it already picks a screen and calls `setGameScale`. That is where the stored scale can be compared with the real size, so `setUpScreen` only records it in `savedScale`. If it fits, `fitToScreen` passes it to `setGameScale` and sets `forced`; otherwise the automatic choice happens as it does now. Setting `forced` matters because `fitGameArea` returns early when `scaleFollowsScreen` is false; without it the scale would probably be recomputed as soon as a window is laid out.

The early return at the top of `fitToScreen` gives the right precedence without further work. A numeric `--scale` or `NEBRAX_SCALE`, or one of the player's own Qt scale factors, makes `forced` true in `setUpScreen`, so the stored value is never reached. The offscreen platform takes the same exit, so a scale in somebody's settings does not disturb offscreen tests.

The fit test needs care at the low end. `wholeScale` and `fitScale` are never below 1, so comparing a stored 1 with either would succeed even on an 800 × 600 screen. The backdrop considers its shrunk view only while `scaleFollowsScreen` holds, so fixing the scale at 1 there would probably cut the game off. I need the ratio before it is limited, and both `fitScale` and `shrinkScale` compute exactly that expression inline. Moving it into `areaScale` gives the new check its value and leaves both results the same.

In window mode the whole screen is the wrong measure, since panels take part of it. The check therefore uses `availableGeometry` when `windowMode` is set, and the full geometry otherwise. On a 2048 × 1536 screen at desktop ratio 1 with a 48-pixel panel, the free height is 1488, and 1488 / 768 is 1.9375. A stored 2 is used in full screen but passed over in a window. The title bar is not part of this measure, so a window that only just fits may still lose a little space to its frame.

Take a 5120 × 2880 screen at desktop ratio 1. The ratios are 5 and 3.75, so `gameScale` gives 3, and today a `scale=2` under `[screen]` changes nothing because nobody reads it. With the new lines `areaScale` gives 3.75, which holds 2, so `setGameScale` receives 2 and the scale stays there. With `--scale auto` on the same machine, `scaleGiven` is true, `savedScale` becomes `FollowScreen`, and the result is 3 again.

Now take the same file with `scale=3` on a 1920 × 1080 screen at ratio 1. The smaller ratio is 1.40625, which is below 3, so the stored scale is passed over and `gameScale` returns 1, exactly as without the entry. The entry stays in the file and counts again on the next start in front of a larger screen.

One difference from `--scale` deserves to be known. The stored number goes to `setGameScale`, which counts device pixels, whereas a forced scale goes to Qt's scale factor, which probably multiplies the desktop's own ratio. On a desktop that scales by 2, a stored 2 means two device pixels for each game pixel. I prefer this meaning for the file, because it is the same unit in which the fit is measured.

`setUpScreen` may run several times in one process, as the screen mode tests suggest, so it assigns `savedScale` on each call, just as it assigns `windowMode` and `forced`. Nothing writes the new key: a scale passed for one start should not silently become permanent. A missing or unreadable entry yields no value, and `value_or` turns that into `FollowScreen`, so existing settings files behave as before.

Tests should pin down that `--scale auto` yields 0 from `screenOptions` even with `NEBRAX_SCALE=3` set, that `--scale x` still leaves 3, and that a later number overrides an earlier `auto`. The existing cases for `wholeScale` and `gameScale` cover the shared ratio through `fitScale`. The file's part needs a real window system, because the offscreen platform leaves `fitToScreen` early, so the small-screen and panel cases have to be checked there by hand or on a virtual display.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -19,14 +20,27 @@
 constexpr int MaxScale = 8;
 // Set by setUpScreen and setWindowed, and read by windowed.
 bool windowMode = false;
-bool forced = false; // by --scale, NEBRAX_SCALE or the player's QT_SCALE_FACTOR
+// By --scale, NEBRAX_SCALE or the player's Qt scale factors, or by fitToScreen with savedScale.
+bool forced = false;
+constexpr int FollowScreen = 0; // no fixed scale: chosen from the screen
+int savedScale = FollowScreen;  // from the settings file; set by setUpScreen
 
-int validScale(const QString& text)
+// The largest scale at which the game fits into this many pixels, below 1 on a small screen.
+double areaScale(QSizeF pixels)
 {
+    return std::min(pixels.width() / Design.width(), pixels.height() / Design.height());
+}
+
+// A whole number from 1 to MaxScale, or FollowScreen for "auto"; other text gives nothing.
+std::optional<int> readScale(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) return FollowScreen;
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    // For example, " 3 " gives 3, while "9", "2.5" or "x" give 0, which means no scale.
-    return ok && n >= 1 && n <= MaxScale ? n : 0;
+    const int n = value.toInt(&ok);
+    // For example, " 3 " gives 3, while "9", "2.5" or "x" give nothing.
+    if (!ok || n < 1 || n > MaxScale) return std::nullopt;
+    return n;
 }
 
 // The player's settings, one file for every program of the game.
@@ -38,13 +52,26 @@
 }
 
 const QString WindowKey = QStringLiteral("screen/window");
-} // namespace
+// Takes the same values as --scale. The player writes it; the game only reads it.
+const QString ScaleKey = QStringLiteral("screen/scale");
 
-ScreenOptions screenOptions(const QStringList& arguments)
+struct Request {
+    ScreenOptions options;
+    bool scaleGiven = false; // by --scale or NEBRAX_SCALE, "auto" included
+};
+
+Request readRequest(const QStringList& arguments)
 {
-    ScreenOptions options;
+    Request request;
+    ScreenOptions& options = request.options;
+    const auto takeScale = [&request](const QString& text) {
+        if (const std::optional<int> scale = readScale(text)) {
+            request.options.scale = *scale;
+            request.scaleGiven = true;
+        }
+    };
     // The environment sets the scale first, and a valid --scale on the command line overrides it.
-    options.scale = validScale(qEnvironmentVariable("NEBRAX_SCALE"));
+    takeScale(qEnvironmentVariable("NEBRAX_SCALE"));
     // Starts at 1 to skip the program name. A later option overrides an earlier one.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -57,12 +84,18 @@
         } else if (a == QLatin1String("--scale") && i + 1 < arguments.size()) {
             // The next argument is taken as the value even when it is invalid, and then the scale
             // stays as it was.
-            if (const int n = validScale(arguments[++i])) options.scale = n;
+            takeScale(arguments[++i]);
         } else if (a.startsWith(QLatin1String("--scale="))) {
-            if (const int n = validScale(a.mid(8))) options.scale = n;
+            takeScale(a.mid(8));
         }
     }
-    return options;
+    return request;
+}
+} // namespace
+
+ScreenOptions screenOptions(const QStringList& arguments)
+{
+    return readRequest(arguments).options;
 }
 
 int wholeScale(QSizeF screen)
@@ -76,13 +109,13 @@
 {
     // The smaller ratio makes both sides fit. For example, 1920 × 1080 gives min(1.875, 1.40625) =
     // 1.40625.
-    return std::max(1.0, std::min(pixels.width() / Design.width(), pixels.height() / Design.height()));
+    return std::max(1.0, areaScale(pixels));
 }
 
 double shrinkScale(QSizeF pixels)
 {
     // For example, 800 × 600 gives min(0.78125, 0.78125) = 0.78125.
-    return std::clamp(std::min(pixels.width() / Design.width(), pixels.height() / Design.height()), 0.1, 1.0);
+    return std::clamp(areaScale(pixels), 0.1, 1.0);
 }
 
 double gameScale(QSizeF pixels, double desktop)
@@ -98,10 +131,15 @@
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const ScreenOptions options = screenOptions(arguments);
+    const Request request = readRequest(arguments);
+    const ScreenOptions& options = request.options;
+    const QSettings saved = settings();
     // The window opens with --window, or when the remembered choice says so and --fullscreen is
     // not given.
-    windowMode = options.window || (!options.fullScreen && settings().value(WindowKey, false).toBool());
+    windowMode = options.window || (!options.fullScreen && saved.value(WindowKey, false).toBool());
+    // Only kept here: whether it fits is known once there is a screen (see fitToScreen).
+    savedScale = request.scaleGiven ? FollowScreen
+                                    : readScale(saved.value(ScaleKey).toString()).value_or(FollowScreen);
     forced = options.scale || qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ||
              qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS");
     // Scale 1 is not written, since it is Qt's factor anyway.
@@ -116,6 +154,7 @@
 
 void fitToScreen()
 {
+    // A forced scale also comes before savedScale.
     if (!scaleFollowsScreen()) return;
     // The screen under the mouse, or else the primary one. With no screen at all, the scale is
     // left alone.
@@ -124,8 +163,17 @@
     if (!screen) return;
     const double desktop = screen->devicePixelRatio();
     // The geometry is in device-independent pixels; multiplying by the ratio gives the device
-    // pixels gameScale expects.
-    setGameScale(gameScale(QSizeF(screen->geometry().size()) * desktop, desktop), screen);
+    // pixels areaScale and gameScale expect.
+    const QSizeF whole = QSizeF(screen->geometry().size()) * desktop;
+    // A window has only the space that the desktop's panels leave free.
+    const QSizeF room = windowMode ? QSizeF(screen->availableGeometry().size()) * desktop : whole;
+    // A saved scale that is too large for this screen is passed over, not forgotten.
+    if (savedScale != FollowScreen && areaScale(room) >= savedScale - 1e-9) {
+        setGameScale(savedScale, screen);
+        forced = true; // from now on the scale stays, as with --scale
+        return;
+    }
+    setGameScale(gameScale(whole, desktop), screen);
 }
 
 bool windowed() { return windowMode; }
